The menu tests of ksedit count how often each editor stand-in ran, and look at the screen only when the menu is back. They cannot tell in which order the editors opened, and a frame that an editor scrolled away would go unnoticed if the shell redrew it afterwards. Nothing pins what a paste at the menu does, or that keys typed after a quit stay unread. The tests should check the order of the editors, the frame and the work area while an editor is open, pasted text at the menu, and keys queued behind a quit. The existing checks must remain as strict.

The menu tests replace the two editors with stand-ins, and each stand-in does two things: it increments its own counter, `question_runs` or `description_runs`, and it writes thirty lines so that the work area scrolls. The assertions come later, once `run_shell` has returned. By then the menu has usually been drawn again, so most of what happened while an editor was open is lost.

The two counters are the first weakness. For the keys "aBq" the table expects one question run and one description run, and those two numbers are the same whichever editor opened first. The cases "Aa" and "bB" do prove that each letter reaches the right editor when it is used alone. What stays unproved is a mixed sequence, where the choice for one key could depend on what was opened before it or be carried into the next pass.

I replace the counters with one string, `editors_opened`, to which the question stand-in appends 'Q' and the description stand-in appends 'D'. For "aBq" the expected value becomes "QD", and "DQ" would fail. No strictness is lost, because an exact string fixes both counts as well as the order: "QQ" for "Aa" means two question runs and no description run. Keeping the counters beside the string would only state the same fact twice.

The longer case "bAaBq" makes the order matter more. It expects "DQQD", which covers a change of editor in both directions and the same editor twice in a row, with upper and lower case mixed. The menu is drawn once before the first key and once after each of the four editors, and the final q halts, so the expected number of draws is 5.

The second weakness is the moment at which the frame is checked. The comment on `EditorOutputStaysInTheWorkArea` says that the frame never moved, but `expect_frame_and_menu` runs only after the next menu is up. A shell that gave the editor the whole screen and then drew the frame again would pass that test, although a person using the editor would have seen the title scroll off the top.

The check therefore belongs inside the stand-in, directly after its output. `expect_frame_and_menu` cannot be called there, since it also demands the menu on row 7 and a blank row 8, and the scribbled lines cover both. I split it instead: `expect_frame` takes the title, the second row, the two separators, their attributes, the empty rows 24 and 25 and the window bounds, and `expect_frame_and_menu` calls it before looking at the menu, the colours of the work area and the cursor. Each assertion of the present function is still made while the menu waits.

The stand-in can also say exactly what the work area must hold. The window covers rows 4 to 22, which is 19 rows, and the stand-in writes lines numbered 0 to 29, each followed by a new line. The last new line leaves the cursor on a blank row 22, so the 18 rows above it show lines 12 to 29. Row 4 must read "editor output line 12" and row 21 "editor output line 29", which is the row number plus 8.

That result does not depend on where the cursor stands when the editor opens, because thirty line ends are more than enough to scroll the window from any starting row. I deliberately do not assert the colour or the cursor position at the moment of opening, nor whether the menu line is still there. Whether the shell tidies anything between reading the key and opening the editor is its own business, and nothing in these tests depends on it.

The stand-ins are defined above the frame checks, so `expect_frame` needs a declaration before them. Moving `row_attr` and the checks to the top would work too, but it would shift a good many unchanged lines for the sake of one call. The expectations inside the stand-in are non-fatal, so a broken frame is reported and the run continues. In the table test the trace with the case name still covers them, because the stand-in runs within that scope.

The third gap is pasted text. The console library documents that `read_key` drops pasted characters, so that a paste at the menu does nothing, and the test console can queue such keys with `virtual_paste`. The cases here queue typed characters and keys without a character, but no pasted ones. It matters at this menu because single letters act at once: a pasted word containing a q would otherwise end the program.

With "abqQ" pasted, the new test expects no halt, an empty `editors_opened`, no keys left and a single drawing of the menu. That last number distinguishes a dropped character from an unknown typed key, since each of the latter costs a pass and a redraw, as the "other keys redraw" case shows. A second run pastes "aq" and then types B, and expects "D" and two draws, so a shell that went deaf after a paste would be caught as well.

The last gap is what happens to keys behind a quit. The loop asserts that no keys are left for every case, which is right for the present table but leaves no room for a case where some should remain. I give `MenuCase` an `unread` member that defaults to 0, so the existing rows keep their expectation without spelling it out. The new case "qab" expects a halt with status 0, no editor, one draw and two unread keys, which shows that the shell stops at the q.

I keep the table form for the quit and the order cases, because they vary only in keys and expected values. The paste gets its own test, since the key strings of the table have no notation for pasted characters and a second marker byte would make them harder to read. `EditorOutputStaysInTheWorkArea` also checks `editors_opened` after each run, "Q" for a and "D" for bq, because the checks inside the stand-in prove nothing if the stand-in never ran.

Only the tests change, so nothing in the shell's behaviour is different. The new expectations rest on the documented contract that the shell draws the frame, sets the work area and runs the menu until Q, and on the console's stated treatment of pasted keys. The one point I would confirm in a run is that the window is still the work area when an editor opens, which probably holds because the shell sets it before the menu starts.

@@ -18,25 +18,33 @@
 const std::string menu_line =
     "   EDIT  (A)---Questions     (B)---Description      (Q)---Quit Editor ";
 
-int question_runs;
-int description_runs;
-
-// A stand-in editor that fills the work area and then some, so that it scrolls.
+// The editors opened since SetUp, in order: 'Q' for the questions, 'D' for the descriptions.
+std::string editors_opened;
+
+void expect_frame();
+
+// A stand-in editor that fills the work area and then some, so that it scrolls. It looks at the
+// screen itself, before the menu is drawn again: the frame stands, and the work area holds the
+// last 18 lines (12 to 29) above the blank row of the cursor.
 void scribbling_editor() {
     for (int i = 0; i < 30; i++) {
         write_text("editor output line ");
         write_int(i, 0);
         new_line();
     }
+    expect_frame();
+    for (int row = 4; row <= 21; row++)
+        EXPECT_EQ(screen_row_trimmed(row), "editor output line " + std::to_string(row + 8));
+    EXPECT_EQ(screen_row_trimmed(22), "");
 }
 
 void question_stand_in() {
-    question_runs++;
+    editors_opened += 'Q';
     scribbling_editor();
 }
 
 void description_stand_in() {
-    description_runs++;
+    editors_opened += 'D';
     scribbling_editor();
 }
 
@@ -67,7 +75,7 @@
 struct ShellTest : ::testing::Test {
     void SetUp() override {
         virtual_console_start();
-        question_runs = description_runs = 0;
+        editors_opened.clear();
         question_editor = question_stand_in;
         description_editor = description_stand_in;
     }
@@ -85,27 +93,35 @@
     return true;
 }
 
-// The frame and the menu as they stand while the menu waits for a key.
-void expect_frame_and_menu() {
+// The frame, and the window set to the work area inside it, as they stand both while the menu
+// waits for a key and while an editor runs.
+void expect_frame() {
     EXPECT_EQ(screen_row_trimmed(1), title);
     EXPECT_FALSE(screen_row_trimmed(2).empty());
     EXPECT_LE(screen_row_trimmed(2).size(), 79u);
     EXPECT_EQ(screen_row_trimmed(3), separator);
     EXPECT_EQ(screen_row_trimmed(23), separator);
-    EXPECT_EQ(screen_row(7).substr(0, menu_line.size()), menu_line);
     EXPECT_TRUE(row_attr(1, 1, (int)title.size(), 14));
     EXPECT_TRUE(row_attr(2, 1, (int)screen_row_trimmed(2).size(), 14));
     EXPECT_TRUE(row_attr(3, 1, 78, 14));
     EXPECT_TRUE(row_attr(23, 1, 78, 14));
-    // The whole work area is cyan: cleared in 3 and written in 3.
-    for (int row = 4; row <= 22; row++)
-        EXPECT_TRUE(row_attr(row, 1, 80, 3)) << "row " << row;
-    for (int row : {4, 5, 6, 8, 9, 22, 24, 25})
+    for (int row : {24, 25})
         EXPECT_EQ(screen_row_trimmed(row), "") << "row " << row;
     EXPECT_EQ(console.window_left, 1);
     EXPECT_EQ(console.window_top, 4);
     EXPECT_EQ(console.window_right, 80);
     EXPECT_EQ(console.window_bottom, 22);
+}
+
+// The frame and the menu as they stand while the menu waits for a key.
+void expect_frame_and_menu() {
+    expect_frame();
+    EXPECT_EQ(screen_row(7).substr(0, menu_line.size()), menu_line);
+    // The whole work area is cyan: cleared in 3 and written in 3.
+    for (int row = 4; row <= 22; row++)
+        EXPECT_TRUE(row_attr(row, 1, 80, 3)) << "row " << row;
+    for (int row : {4, 5, 6, 8, 9, 22})
+        EXPECT_EQ(screen_row_trimmed(row), "") << "row " << row;
     EXPECT_EQ(console.attr & 0x0F, 3);
     EXPECT_EQ(console.cursor_row, 8);
     EXPECT_EQ(console.cursor_column, 1);
@@ -122,7 +138,9 @@
     const char* name;
     std::string keys;  // characters; "\x01" followed by a byte queues a key without a character
     bool halted;
-    int questions, descriptions, draws;
+    const char* opened;  // what editors_opened holds at the end
+    int draws;
+    int unread = 0;  // keys still queued at the end
 };
 
 // Queues the case's keys.
@@ -139,20 +157,22 @@
 // typed one (65/97 open the questions, 66/98 the descriptions, 81/113 quit).
 TEST_F(ShellTest, MenuKeysChooseInOnePassEach) {
     const MenuCase cases[] = {
-        {"q quits", "q", true, 0, 0, 1},
-        {"Q quits", "Q", true, 0, 0, 1},
-        {"other keys redraw", "xZ1 \r\x1b", false, 0, 0, 7},
-        {"A and a", "Aa", false, 2, 0, 3},
-        {"B and b", "bB", false, 0, 2, 3},
-        {"no other letters", "cdefghijklmnoprstuvwxyzCDEFGHIJKLMNOPRSTUVWXYZ", false, 0, 0, 47},
-        {"second code 65", "\x01\x41", false, 1, 0, 3},
-        {"second code 97", "\x01\x61", false, 1, 0, 3},
-        {"second code 66", "\x01\x42", false, 0, 1, 3},
-        {"second code 98", "\x01\x62", false, 0, 1, 3},
-        {"second code 81", "\x01\x51", true, 0, 0, 2},
-        {"second code 113", "\x01\x71", true, 0, 0, 2},
-        {"F1 redraws twice", "\x01\x3b", false, 0, 0, 3},
-        {"editor then quit", "aBq", true, 1, 1, 3},
+        {"q quits", "q", true, "", 1},
+        {"Q quits", "Q", true, "", 1},
+        {"other keys redraw", "xZ1 \r\x1b", false, "", 7},
+        {"A and a", "Aa", false, "QQ", 3},
+        {"B and b", "bB", false, "DD", 3},
+        {"no other letters", "cdefghijklmnoprstuvwxyzCDEFGHIJKLMNOPRSTUVWXYZ", false, "", 47},
+        {"second code 65", "\x01\x41", false, "Q", 3},
+        {"second code 97", "\x01\x61", false, "Q", 3},
+        {"second code 66", "\x01\x42", false, "D", 3},
+        {"second code 98", "\x01\x62", false, "D", 3},
+        {"second code 81", "\x01\x51", true, "", 2},
+        {"second code 113", "\x01\x71", true, "", 2},
+        {"F1 redraws twice", "\x01\x3b", false, "", 3},
+        {"editor then quit", "aBq", true, "QD", 3},
+        {"editors in the order of the keys", "bAaBq", true, "DQQD", 5},
+        {"keys after a quit stay unread", "qab", true, "", 1, 2},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,23 +183,43 @@
         if (run.halted) {
             EXPECT_EQ(run.status, 0);
         }
-        EXPECT_EQ(virtual_keys_left(), 0);
-        EXPECT_EQ(question_runs, c.questions);
-        EXPECT_EQ(description_runs, c.descriptions);
+        EXPECT_EQ(virtual_keys_left(), c.unread);
+        EXPECT_EQ(editors_opened, c.opened);
         EXPECT_EQ(menu_draws(), c.draws);
         expect_frame_and_menu();
     }
 }
 
-// After an editor that scrolled the work area, the menu stands again on row 7 of a cleared work
-// area, and the frame never moved; quitting writes nothing after the menu.
+// A paste at the menu does nothing: its characters are dropped without a menu pass, whether typed
+// they would open an editor or quit, and the next typed key chooses as ever.
+TEST_F(ShellTest, PastedTextChoosesNothing) {
+    virtual_paste("abqQ");
+    EXPECT_FALSE(run_shell().halted);
+    EXPECT_EQ(virtual_keys_left(), 0);
+    EXPECT_EQ(editors_opened, "");
+    EXPECT_EQ(menu_draws(), 1);
+    expect_frame_and_menu();
+    SetUp();
+    virtual_paste("aq");
+    virtual_type("B");
+    EXPECT_FALSE(run_shell().halted);
+    EXPECT_EQ(virtual_keys_left(), 0);
+    EXPECT_EQ(editors_opened, "D");
+    EXPECT_EQ(menu_draws(), 2);
+    expect_frame_and_menu();
+}
+
+// While an editor scrolls the work area the frame does not move (scribbling_editor looks); after
+// it the menu stands again on row 7 of a cleared work area; quitting writes nothing after the menu.
 TEST_F(ShellTest, EditorOutputStaysInTheWorkArea) {
     virtual_type("a");
     EXPECT_FALSE(run_shell().halted);
+    EXPECT_EQ(editors_opened, "Q");
     expect_frame_and_menu();
     SetUp();
     virtual_type("bq");
     EXPECT_TRUE(run_shell().halted);
+    EXPECT_EQ(editors_opened, "D");
     expect_frame_and_menu();
     const std::string& t = virtual_transcript();
     EXPECT_EQ(t.substr(t.size() - menu_line.size() - 2), menu_line + "\r\n");
